The window commands benchmark gives a verdict on each command without checking that the view's run carried the command out. If an action does not start, or its window is not taken, the run is very short and the report prints "ok" with an excellent ratio. A ratio should count only when the view's run had its window and changed the layer as much as the run with no view. Otherwise the report should say the two are not comparable and show why. Scripts also need an optional `--check` flag that makes the exit status follow the verdicts.

The benchmark exists to answer one question per command: does the map view cost more than 1.1 times the same operation on a map with no view? The verdict comes from `viewed / alone` compared with `kRatioLimit`, and nothing else enters into it. A ratio of two times means something only if both times measure the same work, and the present code never establishes that.

The information for half of the check is already there and is thrown away. `RunClicked` returns `clicks.size()`, the number of clicks that no input took. `TimeViewed` hands that value to `benchmark::DoNotOptimize` and drops it, and `ViewedRun` has room for two times only. So a command whose window was never asked for looks exactly like a very fast command.

Take "delete in a window" and suppose its action is disabled when it is triggered. `QAction::trigger` then does nothing, `input()` returns at once, the clicker stops, and three rounds of `processEvents` follow. Both corner clicks are still queued, so the function returns 2. If the run with no view takes, say, 0.5 s and the empty run 0.005 s, the present report prints a ratio of 0.01 and "ok". That is the worst possible failure of the command presented as the best possible result.

There is a second effect. `clicks` is a member of `Program`, and the end of `RunClicked` leaves untaken clicks in it. They are probably delivered to the next run that asks for a window, which would then get corners meant for another command. The queue therefore has to be emptied once the leftover has been counted, so that one bad run does not spoil the one after it.

Clicks alone are not enough, because "labels in the redaction" takes its window from the redaction and queues none. A disabled action there leaves zero clicks and looks clean. I need evidence from the data, and the layer offers it: `TLayer::OnRowChanged` is called with the table kind, the Info and whether the row was deleted, after a row was written or deleted. That works for the run with a view and the run without one, whatever command is being measured.

I considered comparing `Undo_Depth()` instead, since it is a single number. However, the commands that form polygons and generate labels set `DirectWrite`, which probably skips the undo records, and a view may join its groups into one step. The depth could then be zero on both sides, or differ for the same work. Comparing the integer returned by each operation does not help either, because the view's action gives no such code back.

The hook has an owner already: the map listens to it to forget single rows in its view caches. Replacing it outright would change what the view redraws, and that is the very thing being timed. So the watcher keeps the previous function and calls it with the same arguments. If no function was set, `TLayer::Touch` would have called the kind's notification instead, so in that case the watcher calls `OnKindChanged`. The map hears what it hears today.

The watcher goes in at the end of `OpenCopy`, after the 300 ms wait. By then the polygons of a formed block are already written and the posted work of the opening has run, so only the measured command is recorded. The list is cleared at the same point, which also discards anything the previous layer reported while it was being closed.

The watcher runs inside the timed section, so it must be cheap. It appends a small struct to a vector and nothing more, and it does so in both runs, so it does not favour either side. The reduction to counts happens after the clock has stopped. I reduce to distinct rows by kind and Info, with the last change deciding whether the row counts as written or deleted, because one operation may post the same row several times. Counting raw notifications would turn a harmless extra post in one path into a false alarm.

I compare counts per table kind, not the Info values themselves. New rows get their numbers during the run, and I do not want the check to rest on both runs drawing the same numbers in the same order. Two runs that write as many rows and delete as many rows in each kind, on copies of the same map and the same window, are good evidence of the same operation.

Zero rows on both sides must stay acceptable. A search for nested polygons in a plain grid may well find nothing to change, and a command that changes nothing is a case the benchmark deliberately wants to measure. The rule is therefore equality, not "something changed", and the click count covers a window command that never started. The report prints the rows as "none" in that case, so a reader can still notice it.

With several pairs, one bad pair is enough to spoil the result, because the best time is precisely the one a skipped command would supply. So `MeasureCommand` keeps the largest number of clicks left by any run, and it holds on to the rows of the first pair that differs instead of overwriting them with a later good pair. In the earlier example the leftover of 2 makes the verdict "NOT COMPARABLE", and a further line says that 2 clicks were not taken. For labels, if the run with no view writes 100 rows of some kind and the view's run writes none, both row counts are printed and the verdict is the same. When both runs write 100, the ratio decides as it does today, with the same bound of at most 1.1.

`main` returns 0 whatever `Report` prints, and changing that by default could break whoever runs the benchmark for its figures on a busy machine. `--check` makes it a choice: the exit status is 1 when a command is above the limit or not comparable. A misspelt `--only` text currently prints the heading and then no command at all; under `--check` that must not pass either, so it gives 1 and the report says that no command matched. Without the flag the exit status stays 0. The floor measurement of the two clicks gets a warning line for untaken clicks, but it takes no part in the verdicts.

What should be pinned down is small: with equal rows and no clicks left, the verdict follows the ratio; with one differing count in one kind, or one click left, it is not comparable however good the ratio is. It still has to be checked that each view command really leaves the same counts as its counterpart with no view. If one does not, the report will now say so, and that is a finding about the comparison which today stays hidden.

@@ -9,8 +9,12 @@
 // The run with no view is given its window: the view's run is timed alike, from the second click
 // on, and the clicks are reported on their own (what the user's input of the window costs the view,
 // the action's start included), as is the whole run.
+// A ratio counts only when both runs of every pair did the same work: the view's run took all the
+// clicks of its window, and both left as many rows of each table kind written and deleted. Else
+// the command is reported as not comparable, with what differs.
 // `--pairs=N` takes another number of pairs, `--only=TEXT` the commands whose name holds the text
-// (one command to profile).
+// (one command to profile). `--check` ends the program with status 1 when a command is above the
+// limit or not comparable, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,13 +22,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application/main_wnd.h"
@@ -62,6 +71,7 @@
 constexpr int kSide = 100;
 int pairs = 3;
 std::string only;
+bool checked = false;  // the exit status follows the verdicts
 constexpr double kRatioLimit = 1.1;
 // The commands' window: 10 x 10 parcels in the middle, its edges inside the parcels so that a click
 // a pixel off takes the same objects.
@@ -70,6 +80,36 @@
 constexpr int kWithPulses = 1;
 constexpr int kEdgeSweep = 1;
 using Clock = std::chrono::steady_clock;
+
+// One write or deletion of a row, as the layer tells it.
+struct RowChange {
+  int kind;
+  int info;
+  bool deleted;
+};
+
+// What a run left of the layer's rows: by table kind, how many it wrote and how many it deleted.
+struct RowsLeft {
+  struct OfKind {
+    int written = 0;
+    int deleted = 0;
+    friend bool operator==(const OfKind&, const OfKind&) = default;
+  };
+  std::array<OfKind, 9> kinds{};
+  friend bool operator==(const RowsLeft&, const RowsLeft&) = default;
+};
+
+std::string RowsText(const RowsLeft& rows) {
+  std::string text;
+  for (std::size_t kind = 0; kind < rows.kinds.size(); ++kind) {
+    const RowsLeft::OfKind& of = rows.kinds[kind];
+    if (of == RowsLeft::OfKind{}) continue;
+    if (!text.empty()) text += ", ";
+    text += "kind " + std::to_string(kind) + ": " + std::to_string(of.written) + " written " +
+            std::to_string(of.deleted) + " deleted";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Boxes answered at once, as a user who reads them.
 class SilentPrompts : public UserPrompts {
@@ -147,6 +187,33 @@
     if (TMapViewWnd* shown = View()) shown->AcListUpdate();
     // What the opening posted (the view's first paint among it) runs before the command.
     QTest::qWait(300);
+    WatchRows();
+  }
+
+  // From here on the changes of the layer's rows are kept, to tell what the run left; whoever
+  // listened to them before still hears each one. Only noted here: the run is being timed.
+  void WatchRows() {
+    TLayer& layer = Layer();
+    layer.OnRowChanged = [this, &layer, told = layer.OnRowChanged](int kind, int info, bool deleted,
+                                                                   const TQuadWindow& reach) {
+      rows.push_back({kind, info, deleted});
+      if (told)
+        told(kind, info, deleted, reach);
+      else if (layer.OnKindChanged)
+        layer.OnKindChanged(kind);
+    };
+    rows.clear();
+  }
+  // The rows changed since the copy was opened, each counted once, by its last change.
+  RowsLeft LeftRows() const {
+    std::map<std::pair<int, int>, bool> last;
+    for (const RowChange& change : rows) last[{change.kind, change.info}] = change.deleted;
+    RowsLeft left;
+    for (const auto& [row, deleted] : last) {
+      RowsLeft::OfKind& of = left.kinds.at(static_cast<std::size_t>(row.first));
+      ++(deleted ? of.deleted : of.written);
+    }
+    return left;
   }
 
   TLayer& Layer() { return *manager.Document->CurrentLayer; }
@@ -157,7 +224,8 @@
   }
 
   // The action of the view, its window given by two clicks when `window`; the events run until
-  // the view has drawn what the command left.
+  // the view has drawn what the command left. Gives the clicks that no input took: 0 when the
+  // command had its window.
   int RunAction(const char* action, bool window) {
     TMapViewWnd& view = *View();
     return RunClicked(window, [&] { view.Action(action)->trigger(); });
@@ -185,7 +253,10 @@
     input();
     clicker.stop();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return static_cast<int>(clicks.size());
+    // Clicks left over must not answer the next run's input.
+    const int left = static_cast<int>(clicks.size());
+    clicks.clear();
+    return left;
   }
   // The same operation on the map with no view, its progress to the main window.
   int RunAlone(const std::function<int()>& operation) {
@@ -218,23 +289,25 @@
   SilentPrompts prompts;
   std::string base;
   int copies = 0;
+  std::vector<RowChange> rows;  // since the copy was opened
   std::deque<QPoint> clicks;
   QTimer clicker;
   // When the view's command had its window: the last click, or the start of a run without clicks.
   Clock::time_point given;
 };
 
-// The seconds of the view's run from the window given, and of all of it.
+// The seconds of the view's run from the window given, and of all of it; the clicks it left.
 struct ViewedRun {
   double fromWindow;
   double whole;
+  int clicksLeft;
 };
 ViewedRun TimeViewed(Program& program, const std::function<int()>& run) {
   const Clock::time_point start = Clock::now();
-  benchmark::DoNotOptimize(run());
+  const int clicksLeft = run();
   const Clock::time_point end = Clock::now();
   return {std::chrono::duration<double>(end - program.given).count(),
-          std::chrono::duration<double>(end - start).count()};
+          std::chrono::duration<double>(end - start).count(), clicksLeft};
 }
 
 // The operation with the layer writing directly, as the view runs it.
@@ -293,7 +366,68 @@
   return commands;
 }
 
-void Report() {
+// The best times of a command's pairs, and what tells whether both runs of each did its work.
+struct Measured {
+  double alone = 1e9, viewed = 1e9, whole = 1e9;
+  // Of the last pair, or of the first one whose runs left different rows.
+  RowsLeft aloneRows, viewedRows;
+  int clicksLeft = 0;  // the most that a run of the view left
+  bool SameRows() const { return aloneRows == viewedRows; }
+};
+
+Measured MeasureCommand(Program& program, const Command& c) {
+  Measured m;
+  for (int i = 0; i < pairs; ++i) {
+    program.OpenCopy(false, c.formed);
+    m.alone = std::min(m.alone, Seconds([&] { return program.RunAlone([&] { return c.alone(program); }); }));
+    const RowsLeft aloneRows = program.LeftRows();
+    program.OpenCopy(true, c.formed);
+    const ViewedRun run = TimeViewed(program, [&] { return program.RunAction(c.action, c.window); });
+    const RowsLeft viewedRows = program.LeftRows();
+    m.viewed = std::min(m.viewed, run.fromWindow);
+    m.whole = std::min(m.whole, run.whole);
+    m.clicksLeft = std::max(m.clicksLeft, run.clicksLeft);
+    // A pair that differed is kept: its short run may be the best time.
+    if (m.SameRows()) {
+      m.aloneRows = aloneRows;
+      m.viewedRows = viewedRows;
+    }
+  }
+  return m;
+}
+
+enum class CommandVerdict { Ok, Above, NotComparable };
+
+CommandVerdict VerdictOf(const Measured& m) {
+  if (m.clicksLeft > 0 || !m.SameRows()) return CommandVerdict::NotComparable;
+  return m.viewed / m.alone <= kRatioLimit ? CommandVerdict::Ok : CommandVerdict::Above;
+}
+
+const char* VerdictText(CommandVerdict verdict) {
+  switch (verdict) {
+    case CommandVerdict::Ok: return "ok";
+    case CommandVerdict::Above: return "ABOVE THE LIMIT";
+    case CommandVerdict::NotComparable: break;
+  }
+  return "NOT COMPARABLE";
+}
+
+void PrintCommand(const Command& c, const Measured& m, CommandVerdict verdict, double drawing, double fromTables) {
+  std::printf(
+      "  %-28s no view %8.4f s, view %8.4f s, ratio %.2f (at most %.1f): %s; with the clicks %.2f, "
+      "without the one drawing %.2f, without one from the tables %.2f\n",
+      c.name, m.alone, m.viewed, m.viewed / m.alone, kRatioLimit, VerdictText(verdict), m.whole / m.alone,
+      std::max(m.viewed - drawing, 0.0) / m.alone, std::max(m.viewed - fromTables, 0.0) / m.alone);
+  if (m.SameRows())
+    std::printf("    rows left by each run: %s\n", RowsText(m.aloneRows).c_str());
+  else
+    std::printf("    rows left with no view: %s; with the view: %s\n", RowsText(m.aloneRows).c_str(),
+                RowsText(m.viewedRows).c_str());
+  if (m.clicksLeft > 0) std::printf("    the view's run did not take %d clicks of its window\n", m.clicksLeft);
+}
+
+// True when commands were measured and each is comparable and within the limit.
+bool Report() {
   Program program;
   // The floor of what a view adds to any command that changes the map: one drawing of it.
   double drawing = 1e9;
@@ -314,29 +448,35 @@
                           }));
   // What the user's two clicks cost the view before any command runs: the input of the window.
   double clicking = 1e9;
-  for (int i = 0; i < pairs; ++i) clicking = std::min(clicking, Seconds([&] { return program.RunClicksOnly(); }));
+  int clicksLeft = 0;
+  for (int i = 0; i < pairs; ++i)
+    clicking = std::min(clicking, Seconds([&] {
+                          const int left = program.RunClicksOnly();
+                          clicksLeft = std::max(clicksLeft, left);
+                          return left;
+                        }));
   std::printf(
       "Window commands over %d parcels, view open / no view, best of %d pairs; one drawing of the map %.3f s, "
       "%.3f s read from the tables, the window's two clicks %.4f s:\n",
       kSide * kSide, pairs, drawing, fromTables, clicking);
+  if (clicksLeft > 0)
+    std::printf("  the input of the window alone did not take %d clicks: its time does not count\n", clicksLeft);
+  int measured = 0, above = 0, incomparable = 0;
   for (const Command& c : Commands()) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    double alone = 1e9, viewed = 1e9, whole = 1e9;
-    for (int i = 0; i < pairs; ++i) {
-      program.OpenCopy(false, c.formed);
-      alone = std::min(alone, Seconds([&] { return program.RunAlone([&] { return c.alone(program); }); }));
-      program.OpenCopy(true, c.formed);
-      const ViewedRun run = TimeViewed(program, [&] { return program.RunAction(c.action, c.window); });
-      viewed = std::min(viewed, run.fromWindow);
-      whole = std::min(whole, run.whole);
-    }
-    const double ratio = viewed / alone;
-    std::printf(
-        "  %-28s no view %8.4f s, view %8.4f s, ratio %.2f (at most %.1f): %s; with the clicks %.2f, "
-        "without the one drawing %.2f, without one from the tables %.2f\n",
-        c.name, alone, viewed, ratio, kRatioLimit, ratio <= kRatioLimit ? "ok" : "ABOVE THE LIMIT", whole / alone,
-        std::max(viewed - drawing, 0.0) / alone, std::max(viewed - fromTables, 0.0) / alone);
-  }
+    const Measured m = MeasureCommand(program, c);
+    const CommandVerdict verdict = VerdictOf(m);
+    PrintCommand(c, m, verdict, drawing, fromTables);
+    ++measured;
+    if (verdict == CommandVerdict::Above) ++above;
+    if (verdict == CommandVerdict::NotComparable) ++incomparable;
+  }
+  if (measured == 0) {
+    std::printf("No command's name holds \"%s\".\n", only.c_str());
+    return false;
+  }
+  std::printf("%d commands measured: %d above the limit, %d not comparable.\n", measured, above, incomparable);
+  return above == 0 && incomparable == 0;
 }
 
 }  // namespace
@@ -346,10 +486,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   ReadCountFlag(argc, argv, "--pairs=", pairs);
-  for (int i = 1; i < argc; ++i)
-    if (const std::string arg = argv[i]; arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+    if (arg == "--check") checked = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  Report();
+  const bool passed = Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return checked && !passed ? 1 : 0;
+}
